When a process gets a wider channel layout after its inserts are already in place, the inserts keep their old width. A strip that goes from stereo to 5.1 then sends six channels into two-channel inserts. The result depends on the order of the edits, because an insert placed after the change does take the wider layout. Enabled inserts should widen along with the process they sit on, both when its layout is set or adapted and when the insert chain is relinked. Inserts that are already wide enough should stay as they are, and no insert should become narrower.

In its present form `setBusType` takes the lock, hands the new layout to `m_output` and unlocks. Nothing there looks at the insert chain. `adaptBusType` widens the output through the same `setBusType` call, so it has the same gap. After either one, the process has a wider output while its inserts still have the buffers they had before.

The width of an insert seems to be settled when it is linked. `rebuildInsertChain` ends its linking with `previous->addSource(this, false, kPortZero)`, and `addSource` probably makes the insert adapt to its new source. An insert placed on a process that already has six channels therefore gets six. An insert placed while the process had two channels stays at two when the process grows later. The same final configuration sounds different depending on which edit came first, and I regard that as the real defect.

Take a process with 2 channels and one enabled insert, also with 2, and call `setBusType(kBusType51, 6)`. Under the present lines the output ends with 6 channels and the insert with 2. The render then has to fold six channels into the insert and spread its two-channel result back over six. Channels beyond the first pair are either lost to the effect or pass around it. Under the new lines the count goes from 2 to 6, the insert is found to be narrower than 6, and it adapts to 6 as well.

The natural place for the fix is `setBusType`, since a directly set layout and a layout widened by `adaptBusType` both go through it. Doing it only in `adaptBusType` would miss the direct call, which the comment in `setBusType` itself names as a case: a document's layout or a bus's pins may reshape a process that is playing. I compare the channel count before and after and walk the inserts only when it has grown. A call that keeps or reduces the width therefore does nothing new.

For each insert I call its own `adaptBusType` and do not force a layout on it with `setBusType`. That function is virtual, and an insert such as a hosted plugin may have its own idea of which layouts it accepts. Calling `adaptBusType` leaves that decision with the insert and uses the widening rule that already exists. It also keeps the rule that adapting only widens, so no insert loses channels.

The order of the walk matters. The first insert takes its width from the process, and each later one takes it from the insert before it. `m_chain` already holds the enabled inserts in the order in which the audio passes them, so walking it from the front lets the new width travel to the end. If one insert keeps a narrower layout of its own, those behind it see that narrower output as their source and adapt to it, which is the correct input width for them.

Adapting an insert probably makes it adapt its sources first, and the first insert's source is this process. Without protection, a direct `setBusType` to a layout narrower than the process's own sources, but wider than before, could be overruled: the insert would ask the process to adapt, and the process would widen further than the caller asked. The existing `m_adapting` flag already makes `adaptBusType` return at once, so I hold it during the walk. The helper puts the former value back, because `adaptBusType` may itself be the caller and still needs the flag set.

`rebuildInsertChain` needs a step of its own. It sets `m_chainCount` to 0 at the start and fills `m_chain` only after the links are made. If linking the first insert makes the process grow, `setBusType` finds an empty chain and has nothing to walk. On top of that, the links are made from the last slot to the first, so a later insert is joined to its neighbour before that neighbour has reached the process's width.

An example for this case is a process with 2 channels, inserts A and B with 2 each, and a source whose output has been set to 6 without the process adapting yet. Relinking joins B to A while A still has 2, and then joins A to the process. The process and A probably reach 6 at that point, while B stays at 2 under the present lines. With the walk at the end of the rebuild, B is compared with 6, found narrower, and adapts to A, which now has 6.

The locking needs no new mechanism. In `setBusType` the walk sits between `lock` and `unlock`, so the render cannot enter this process and its chain while the output is wide and the inserts are still narrow. The comment above `rebuildInsertChain` says that its callers hold the lock, so the same is true there. An insert that reshapes itself presumably takes its own lock as well, which is harmless because the depth is counted per process.

Disabled inserts are not in `m_chain`, so the walk leaves them alone. That is sensible, since they take no part in the audio. Enabling one relinks the chain, and the walk at the end of the rebuild then includes it. With no enabled insert the count is 0 and the loop does not run.

One order of calls remains outside this. If adapting starts at the first insert itself and makes the process grow on the way, that insert is still busy and returns at once from the nested call, and the inserts behind it still see its old width. The next relinking catches up. Solving it would require an insert to know its host, which is more machinery than the case justifies.

The helper can be a plain function in the anonymous namespace. It needs the chain, its length, the wanted width and the flag, and it calls only public functions of the inserts. I read the width with `outputChannelCount`, because that is also how a process appears to those that take their width from it. Several comments need to grow too: the one on the guard in `adaptBusType`, which now has a second purpose, and the one on `m_chain`, which now has a second reader.

A test should give a two-channel process two two-channel inserts, set the process to 5.1, and expect six channels on both. A second should reach the same state by adding a six-channel source. A third should widen a source directly, relink the chain by disabling and enabling an insert, and check the last insert. Two more should pin the limits: setting the process back to stereo leaves the inserts at six, and a directly set layout stays as requested even when a source of the process is wider.

@@ -4,7 +4,8 @@
  * render does not walk the editable lists but a source plan and an insert chain, which are rebuilt
  * whenever sources or inserts change. Such edits run between lock and unlock, which hold the
  * render off. The rest keeps bus types, block size and saved properties in step across the graph
- * and takes the node apart in a fixed order.
+ * and takes the node apart in a fixed order. When a process gets a wider layout, the enabled
+ * inserts behind its output widen with it.
  */
 #include "audio/zuaudioprocess.h"
 
@@ -39,6 +40,26 @@
     output->copyFrom(source);
 }
 
+
+// Lets the enabled inserts of a process grow to its channel count. The chain
+// is given in the order the audio passes it, because each insert takes its
+// width from the one before it and only the first takes it from the process.
+// An insert adapts through its own adaptBusType, so it widens only, and one
+// with a layout of its own can keep it. The caller holds the process's lock.
+void widenInserts(ZuAudioProcess* const* chain, int count, int channels, bool& adapting)
+{
+    // The process is a source of its first insert. Marked as adapting, it is
+    // not adapted in turn, which could overrule a layout that was just set.
+    const bool wasAdapting = adapting;
+    adapting = true;
+    for (int i = 0; i < count; ++i) {
+        if (chain[i]->outputChannelCount() < channels)
+            chain[i]->adaptBusType();
+    }
+    // The walk may run inside the process's own adaptBusType, which still
+    // needs the mark.
+    adapting = wasAdapting;
+}
 
 const QString kIdAttribute = QStringLiteral("iD");
 const QString kXAttribute = QStringLiteral("x");
@@ -451,6 +472,8 @@
 // A in a lower slot and B in a higher one, B becomes the chain end, A becomes B's source, and this
 // process becomes A's source. With no enabled insert the chain end stays null. Callers hold the
 // lock.
+// Linking alone does not bring every insert to this process's width, so the finished chain is
+// walked once more from the front.
 void ZuAudioProcess::rebuildInsertChain()
 {
     m_chainEnd = nullptr;
@@ -473,11 +496,16 @@
     }
     if (previous)
         previous->addSource(this, false, kPortZero);
-    // The same inserts in the order the audio passes them, for the prefetch in mixSources.
+    // The same inserts in the order the audio passes them, for the prefetch in mixSources and for
+    // widenInserts.
     for (int slot = 0; slot < kInsertSlots; ++slot) {
         if (m_inserts[slot] && m_insertEnabled[slot])
             m_chain[m_chainCount++] = m_inserts[slot];
     }
+    // The links were made from the end, so a later insert may have been joined to a neighbour that
+    // had not grown yet. This process may have grown during the linking too, while the chain was
+    // still empty and setBusType found no insert to widen.
+    widenInserts(m_chain, m_chainCount, outputChannelCount(), m_adapting);
 }
 
 void ZuAudioProcess::setBusType(int busType, int channels)
@@ -487,13 +515,22 @@
     // The render reads the output's shape: a document's layout or a bus's
     // pins may reshape a process that is playing.
     lock();
+    const int before = outputChannelCount();
     m_output->setBusType(busType, channels);
+    // Inserts that were placed at the old width would fold the wider block
+    // down, so they grow under the same lock: the render meets the process
+    // and its chain in the new layout together. A layout that is not wider
+    // leaves the inserts as they are.
+    const int width = outputChannelCount();
+    if (width > before)
+        widenInserts(m_chain, m_chainCount, width, m_adapting);
     unlock();
 }
 
 void ZuAudioProcess::adaptBusType()
 {
-    // Ends the recursion when the graph contains a loop.
+    // Ends the recursion when the graph contains a loop. It also returns here when an insert asks
+    // its source to adapt while widenInserts walks this process's chain.
     if (m_adapting)
         return;
     m_adapting = true;
@@ -509,6 +546,7 @@
         }
     }
     // Widen only; the real count keeps a source above 64 channels audible.
+    // The enabled inserts grow with the output, inside setBusType.
     if (m_output && m_output->channelCount() < widest) {
         lock();
         setBusType(busTypeForChannelCount(widest), widest);
